When a code text in the document tests differs from a fresh rendering, the failure prints both strings whole. These can be thousands of bytes long, and the reader has to find the difference alone. A failing random edit does not say which span it replaced or with what, and a failing lookup does not name the character.

Make these failures readable: say where the texts first differ and show the bytes around it, show the reported code change, the random edit and its surroundings, and show the looked-up character. The checks must stay as strict as they are, and the random sequences must not change.

The tests compare whole texts. ExpectMatchesFreshRendering uses ASSERT_EQ on document.Codes() and codes, and ExpectEditMatches uses ASSERT_EQ on old and document.Codes(). When such a check fails, the framework prints both strings in full. For a short case that is fine, but for a text of several thousand bytes, which takes even more bytes in a binary form, the output is two near-identical walls of characters, and the one useful fact, where they part, has to be searched for by hand.

The random tests have a second gap. The branch that calls Updated picks a position and a length, replaces that span and checks the result, but the length comes straight from std::min inside the call to changed.replace and is never recorded. The branch that calls Replaced knows first, last and put, and says nothing about them either. A failure there can only be understood by replaying the sequence under a debugger.

The third gap is in the lookups. Once the character that holds a unit has been found, the expectations compare byte and unit numbers. A failure then gives two integers, and the reader must work out which character of the text they belong to. Whether it is a pair, a four-byte code or a lone lead byte is usually the first question, and the test already has the answer in c.

I start from one way to print bytes. Shown takes a text and a span, clamps the span to the text, writes printable ASCII as it stands and writes any other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the output can be read back without doubt. Dots outside the quotes say that the text goes on there. The clamping matters because this code runs when something is already wrong, so an offset past the end must not make the message itself fail.

SameBytes is the comparison on top of it. It has the signature that ASSERT_PRED_FORMAT2 expects, so the failure still names the two compared expressions, as ASSERT_EQ does. I prefer that to ASSERT_TRUE around a plain function, which would show those names only inside the text of the call, and to a message streamed after ASSERT_EQ, which would keep the two full dumps. It succeeds exactly when the two string views are equal, which includes their lengths, so it is as strict as the check that it replaces, and it stays fatal.

Take a code text that should be "A D6D0 " with its closing space, seven bytes, and suppose the document gives "A D6D0", six bytes. Under the present lines both strings are printed and the reader has to notice a trailing space. Under the new lines the message says that the texts differ from byte 6 on, gives the sizes 6 and 7 next to the names, and shows both strings in quotes. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other is handled without a special case.

With a long text the gain is larger. If two renderings first differ at byte 3000, kShownBytes is 24, so the excerpt runs from byte 2976 up to byte 3024, provided that both texts reach that far. That is 48 bytes of each text instead of all of it, and the message names the byte at which the excerpt starts. I think 24 bytes on either side is enough to see several hexadecimal groups, and probably a couple of binary ones.

For edits, Replacing describes a byte span of a text: its position, up to 24 bytes on the left, the start of what goes, up to 24 bytes on the right, and the start of what is put in, with its size. The surroundings are worth showing because a lead byte takes the byte after it as its trail, and a code group's separator depends on what comes before it. The numbers alone would not tell the reader whether the span cut a pair.

For example, let the characters be A, the bytes D6 D0, and b, and let the random step replace one byte at position 2 with z. Today a failure at that step mentions none of these values. With the trace it says bytes 2 to 3 of 4, shows A and D6 on the left, D0 as gone, b on the right, and z put in. It is clear at once that the edit took a trail byte away and left its lead byte to pair with z.

The edits by unit need one more step, because the document counts UTF-16 units while the excerpt is in bytes. ReplacingUnits converts through ByteOfCharacter and CharacterEnd. The documented rule of Replaced is that an end between the two units of a pair takes the pair, so I take the end from the character that holds unit last - 1, and an empty span gets the same byte for both ends. For A, an emoji and b, with units 1 to 2 replaced, the emoji's four bytes are shown as gone, from byte 1 to byte 5 of 6.

In the second random test the Updated branch works on a UTF-16 string and may really cut a pair in half. There the excerpt still shows the whole pair, but the message also carries the unit numbers, so the cut can be told from them. The conversion uses lookups that are themselves under test. I accept that for a trace: no check rests on it, and Shown clamps whatever offsets it receives.

The random sequences must stay as they are, since a different order of draws would silently exchange the covered edits for others. I therefore draw the length once with pick(5), at the same point between the choice of at and the replacement, store it in cut, and use it for both the trace and changed.replace. The traces are built before the edit is applied, so they describe the text that the edit acts on. They call pick nowhere.

In ExpectEditMatches I add a trace right after Apply, while old still holds the previous code text and change.codes is still valid. It describes the reported change in code bytes. It comes before the two ASSERT_LE checks on purpose, because a report with its ends out of order is exactly when its numbers are wanted, and Shown copes with such a span. If the later comparison of old fails, the reader sees the report and the place of the mismatch together, which helps to tell a wrong report from wrong codes.

The price is some string building for each checked edit and each lookup inside the text, even when everything passes. Every excerpt is capped, and the lookup already builds a trace string for its unit, so I expect this to be small next to the renderings. No new case is needed, since the existing checks run with the same conditions on the same inputs. What I should confirm is that the suite still passes, and that a deliberately altered expectation, tried locally, prints a first difference that can be read at a glance.

@@ -49,6 +49,73 @@
         unit += units;
     }
     return characters;
+}
+
+// The most bytes that a failure message shows on either side of the place it
+// points at.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes [from, to) of the text for a failure message, clamped to the
+// text: printable ASCII as it stands, every other byte, the quote and the
+// backslash in hexadecimal. Dots outside the quotes: the text goes on there.
+std::string Shown(std::string_view text, std::size_t from, std::size_t to) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    to = std::min(to, text.size());
+    from = std::min(from, to);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char character : text.substr(from, to - from)) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// For ASSERT_PRED_FORMAT2: whether two texts are equal byte for byte, and if
+// not, where they first differ and the bytes around it, not the whole of both.
+::testing::AssertionResult SameBytes(const char* leftName, const char* rightName,
+                                     std::string_view left, std::string_view right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - left.begin());
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const std::size_t to = at + kShownBytes;
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ from byte " << at
+           << " on, shown from byte " << from << "\n  " << leftName << ", " << left.size()
+           << " bytes: " << Shown(left, from, to) << "\n  " << rightName << ", " << right.size()
+           << " bytes: " << Shown(right, from, to);
+}
+
+// An edit of `text` for a trace: the bytes [begin, end) that go, what stands
+// on either side of them, and what is put in their place.
+std::string Replacing(std::string_view text, std::size_t begin, std::size_t end,
+                      std::string_view put) {
+    const std::size_t from = begin > kShownBytes ? begin - kShownBytes : 0;
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " replaced\n  left:  " + Shown(text, from, begin) +
+           "\n  gone:  " + Shown(text, begin, std::min(end, begin + kShownBytes)) +
+           "\n  right: " + Shown(text, end, end + kShownBytes) +
+           "\n  put:   " + Shown(put, 0, kShownBytes) + ", " + std::to_string(put.size()) +
+           " bytes";
+}
+
+// The same for the units [first, last) of the document's characters; an end
+// between the two units of a pair shows the whole pair.
+std::string ReplacingUnits(const CCodeDocument& document, std::size_t first, std::size_t last,
+                           std::string_view put) {
+    const std::size_t begin = document.ByteOfCharacter(first);
+    const std::size_t end =
+        last > first ? document.ByteOfCharacter(document.CharacterEnd(last - 1)) : begin;
+    return "units " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+           Replacing(document.Characters(), begin, end, put);
 }
 
 // Compares the document with a fresh rendering of its characters: the codes,
@@ -61,7 +128,7 @@
     // No form: no codes, whatever the text.
     if (document.CodeForm())
         RenderCodes(text, codes, *document.CodeForm(), &index);
-    ASSERT_EQ(document.Codes(), codes);
+    ASSERT_PRED_FORMAT2(SameBytes, document.Codes(), codes);
     const std::vector<Character> characters = CharactersOf(text);
     const std::size_t units =
         characters.empty() ? 0 : characters.back().unit + characters.back().units;
@@ -91,6 +158,8 @@
         }
         const std::size_t k = holder[u];
         const Character& c = characters[k];
+        SCOPED_TRACE("character " + std::to_string(k) + " at byte " + std::to_string(c.byte) +
+                     ": " + Shown(text, c.byte, c.byte + c.size));
         // Between the two units of a pair stands for the pair.
         EXPECT_EQ(document.ByteOfCharacter(u), c.byte);
         EXPECT_EQ(document.CharacterEnd(u), c.unit + c.units);
@@ -119,12 +188,14 @@
     const std::size_t textSize = edit.TextSize();
     const std::size_t codeSize = edit.CodeSize();
     CodeChange change = document.Apply(std::move(edit));
+    SCOPED_TRACE("reported change of the codes: " +
+                 Replacing(old, change.begin, change.end, change.codes));
     EXPECT_EQ(document.Characters().size(), textSize);
     EXPECT_EQ(document.Codes().size(), codeSize);
     ASSERT_LE(change.begin, change.end);
     ASSERT_LE(change.end, old.size());
     old.replace(change.begin, change.end - change.begin, change.codes);
-    ASSERT_EQ(old, document.Codes());
+    ASSERT_PRED_FORMAT2(SameBytes, old, document.Codes());
     ExpectMatchesFreshRendering(document, probes);
 }
 
@@ -414,10 +485,13 @@
                 // The box's text changed somewhere, at any byte.
                 std::string changed = document.Characters();
                 std::size_t at = pick(changed.size() + 1);
-                changed.replace(at, std::min(changed.size() - at, pick(5)), put);
+                const std::size_t cut = std::min(changed.size() - at, pick(5));
+                SCOPED_TRACE("Updated: " + Replacing(changed, at, at + cut, put));
+                changed.replace(at, cut, put);
                 ASSERT_NO_FATAL_FAILURE(ExpectEditMatches(document, document.Updated(changed), {}));
-                ASSERT_EQ(document.Characters(), changed);
+                ASSERT_PRED_FORMAT2(SameBytes, document.Characters(), changed);
             } else {
+                SCOPED_TRACE("Replaced: " + ReplacingUnits(document, first, last, put));
                 ASSERT_NO_FATAL_FAILURE(
                     ExpectEditMatches(document, document.Replaced(first, last, put), {first}));
             }
@@ -455,12 +529,14 @@
                 const std::u16string units = zentab::TextToUtf16(document.Characters());
                 std::u16string changed = units;
                 std::size_t at = pick(changed.size() + 1);
-                changed.replace(at, std::min(changed.size() - at, pick(5)),
-                                zentab::TextToUtf16(put));
+                const std::size_t cut = std::min(changed.size() - at, pick(5));
+                SCOPED_TRACE("Updated: " + ReplacingUnits(document, at, at + cut, put));
+                changed.replace(at, cut, zentab::TextToUtf16(put));
                 const std::string after = zentab::Utf16ToText(changed);
                 ASSERT_NO_FATAL_FAILURE(ExpectEditMatches(document, document.Updated(after), {}));
-                ASSERT_EQ(document.Characters(), after);
+                ASSERT_PRED_FORMAT2(SameBytes, document.Characters(), after);
             } else {
+                SCOPED_TRACE("Replaced: " + ReplacingUnits(document, first, last, put));
                 ASSERT_NO_FATAL_FAILURE(
                     ExpectEditMatches(document, document.Replaced(first, last, put), {first}));
             }
